The repeatability test says that every player has his index in the sets he belongs to, but it looks at only two sets per player, and it never checks that a player has no index in the other sets. When an index is missing, it still uses the value 255 to read the site array. The check after team 1's set is marked invalid can also pass on indices left by the previous rebuild. Please make the index checks cover all seven player sets safely, and apply them to each finished set of the seeded line-ups too, so that wrong indices are caught.

The comment in the repeatability test promises that every player has his index in the sets he belongs to, but the loop below it checks less than that. It computes `own`, which is `2 + t` for a keeper and `t` for an outfield player, and then looks at `siteIndex[own]` and `siteIndex[VORONOI_ALL]`. An outfield player of team 0 also belongs to set 2 (his team with its keeper), set 4 (the outfield players of both teams) and set 6 (the unclipped copy of set 0). His indices in those three sets are never read.

The opposite case is missing as well. The rebuild is documented to leave 255 in `siteIndex` for a set that the player is not in, but no line here expects that. A keeper with a plausible number in `siteIndex[VORONOI_OUTFIELD]` goes unnoticed, although a caller could then take another man's cell for his.

The second problem is what happens when an index really is missing. `EXPECT_NE` records a failure and carries on, so the following line evaluates `sites[m.siteIndex[VORONOI_ALL]]` with 255. A set holds at most 255 records, so 255 is always past the end of the array. The test meant to report the fault would read foreign memory and might crash before its message is useful. The last loop has the same weakness, without even the `EXPECT_NE` in front of it.

The third problem is in the part that marks team 1's set invalid and calls `VORONOI_rebuildCombinedSets`. The members still carry the indices from the full rebuild just before, and the line-up has not changed, so the players probably land in the same slots again. If the combined rebuild placed them but forgot to record their indices, the old values would still lead to the right owners and the loop would pass. Set 4 is not looked at there at all, although it is rebuilt by the same call.

I want one check that takes the squads and a set index and returns a fault text, empty when all is well. `CheckFinished` already works that way, and its caller compares the result with an empty string. For a player outside the set, the check expects `VORONOI_NONE`. For a player in the set, it first requires the index to lie between 0 and `siteCount`, and only then compares the owner. The range test handles 255 and any other stray number, so no bad index reaches the array. Turning the present `EXPECT_NE` lines into `ASSERT_NE` would stop the bad read, but it would leave the unchecked sets and the leftover indices as they are.

Membership needs a rule of its own, written from the roles of the sets and not derived from what the rebuild stored, because otherwise the test would agree with any mistake. Sets 2 and 3 take a whole team and set 5 takes everybody. Set 4 takes all outfield players, and the remaining sets take one team's outfield players: team 1 for set 1, team 0 for sets 0 and 6.

Take a team 0 outfield player whose `siteIndex[VORONOI_OUTFIELD]` is 255 after a full rebuild, while his entries for sets 0 and 5 are right. The present loop reads `siteIndex[0]` and `siteIndex[5]`, and both pass. With the new check, set 4 reports that this member has no site in the set. If instead his `siteIndex[VORONOI_ALL]` is 255, the present lines record one failure and then read `sites[255]`. The new check stops at the range test, because 255 is never below `siteCount`, and returns the team and member number.

For the combined rebuild, I set team 1's entries for sets 4 and 5 to `VORONOI_NONE` before the call, so a correct index afterwards must have been written by that call. I choose `VORONOI_NONE` and not an arbitrary marker because it is also the right answer for team 1's keeper in set 4, whether or not the combined rebuild writes that entry. I leave team 0's entries alone. Its outfield players reach the combined sets through copies, and I would have to check which function records their indices before relying on it.

The same check fits the seeded line-ups, right after `CheckFinished` has found a set sound. It belongs only there, past the test for `VORONOI_FINISHED`, since an invalid set has no sites to lead to. A finished set has accepted every insertion, and players off the pitch or almost on top of another still get an index, just no cell. Clustered and grid line-ups therefore obey the rule too, and they exercise it harder than one uniform line-up does.

The fault text is built only when something is wrong, because the check runs for every player of every finished set across the line-ups. The repeatability test should pin down all seven sets after the full rebuild, including set 6, which is only built but whose site records are readable. After the combined rebuild it should require both set 4 and set 5 to be finished with sound indices. The existing expectations are all contained in these, so nothing the test catches today is lost.

@@ -2,7 +2,8 @@
 // uniform ones must always give finished sets; clustered, collinear and grid
 // ones may give invalid sets, but every finished set, of any kind, is sound
 // (closed counterclockwise rings that tile the pitch) and VORONOI_findCell
-// names a site at most 3 units farther than the nearest one.
+// names a site at most 3 units farther than the nearest one. A player's index
+// in a finished set leads to his own site, and is 255 when he is not in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,16 @@
   }
 }
 
+// Whether a player of the team has a place in the set, by the roles of VoronoiSetId and not by what
+// the rebuild stored.
+bool BelongsTo(int set, int team, bool keeper) {
+  if (set == VORONOI_ALL) return true;
+  if (set == VORONOI_TEAM0_KEEPER) return team == 0;
+  if (set == VORONOI_TEAM1_KEEPER) return team == 1;
+  if (set == VORONOI_OUTFIELD) return !keeper;
+  return !keeper && team == (set == VORONOI_TEAM1 ? 1 : 0);
+}
+
 int g_allocations = 0;
 void CountAllocation(const MemHookRecord*) { ++g_allocations; }
 
@@ -147,6 +158,26 @@
     return "";
   }
 
+  // Checks every player's index in one built or finished set; returns the fault, empty when sound.
+  std::string CheckIndices(const VoronoiSquad squads[2], int index) {
+    const VoronoiSet& s = *VORONOI_getSet(index);
+    for (int t = 0; t < 2; ++t)
+      for (int i = 0; i < squads[t].count; ++i) {
+        const VoronoiMember& m = squads[t].members[i];
+        const int32_t site = m.siteIndex[index];
+        const char* fault = nullptr;
+        if (!BelongsTo(index, t, m.keeper != 0)) {
+          if (site != VORONOI_NONE) fault = " has an index but is not in the set";
+        } else if (site < 0 || site >= s.siteCount) {  // also 255, which must not reach the array
+          fault = " has no site in the set";
+        } else if (s.sites[site].owner != m.owner) {
+          fault = " has the index of another player's site";
+        }
+        if (fault) return "team " + std::to_string(t) + " member " + std::to_string(i) + fault;
+      }
+    return "";
+  }
+
   void RunLineups(int count) {
     int finished[KIND_COUNT] = {}, invalid[KIND_COUNT] = {};
     for (int n = 0; n < count; ++n) {
@@ -172,6 +203,7 @@
         // The assertion returns from this void function at the first fault. The seed and kind in
         // the message are enough to replay the line-up.
         ASSERT_EQ(fault, "") << kKindNames[kind] << " seed " << seed << " set " << set;
+        ASSERT_EQ(CheckIndices(squads, set), "") << kKindNames[kind] << " seed " << seed << " set " << set;
       }
     }
     for (int k = 0; k < KIND_COUNT; ++k)
@@ -215,25 +247,22 @@
     EXPECT_EQ(first[i].edges, std::string(reinterpret_cast<const char*>(s.edges), first[i].edges.size()));
     EXPECT_EQ(first[i].sites, std::string(reinterpret_cast<const char*>(s.sites), first[i].sites.size()));
   }
-  // Every player has his index in the sets he belongs to.
-  for (int t = 0; t < 2; ++t)
-    for (const VoronoiMember& m : squads[t].members) {
-      // A keeper is looked up in set 2 or 3, an outfield player in set 0 or 1, by team.
-      const int own = m.keeper ? 2 + t : t;
-      EXPECT_NE(m.siteIndex[own], VORONOI_NONE);
-      EXPECT_NE(m.siteIndex[VORONOI_ALL], VORONOI_NONE);
-      // The index must lead back to the same player, not merely be set.
-      EXPECT_EQ(VORONOI_getSet(VORONOI_ALL)->sites[m.siteIndex[VORONOI_ALL]].owner, m.owner);
-      EXPECT_EQ(VORONOI_getSet(own)->sites[m.siteIndex[own]].owner, m.owner);
-    }
+  // Every player has his index in the sets he belongs to, and none in the others.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(CheckIndices(squads, i), "") << "set " << i;
   // With team 1's own set failed, the combined sets still take its players.
   VORONOI_getSet(VORONOI_TEAM1)->state = VORONOI_INVALID;
+  // Forget team 1's combined indices, so that those of the rebuild above cannot pass for new ones.
+  for (VoronoiMember& m : squads[1].members) {
+    m.siteIndex[VORONOI_OUTFIELD] = VORONOI_NONE;
+    m.siteIndex[VORONOI_ALL] = VORONOI_NONE;
+  }
   // Only the combined sets are rebuilt here, so team 1's set stays marked invalid while they are
   // made.
   VORONOI_rebuildCombinedSets(squads);
-  ASSERT_EQ(VORONOI_getSet(VORONOI_ALL)->state, VORONOI_FINISHED);
-  for (const VoronoiMember& m : squads[1].members)
-    EXPECT_EQ(VORONOI_getSet(VORONOI_ALL)->sites[m.siteIndex[VORONOI_ALL]].owner, m.owner);
+  for (const int set : {VORONOI_OUTFIELD, VORONOI_ALL}) {
+    ASSERT_EQ(VORONOI_getSet(set)->state, VORONOI_FINISHED) << "set " << set;
+    EXPECT_EQ(CheckIndices(squads, set), "") << "set " << set;
+  }
 }
 
 }  // namespace
